The start-up check of the profile numbering reports default profile ids that are out of range or repeated, but it does not say which profile numbers have no default row. For GEQ presets it also accepts two default presets for the same profile in silence. The log should name the profile numbers lacking a default profile or GEQ preset, and report repeated GEQ presets, so a bad database can be diagnosed.

Profiles are addressed by index, so the default rows have to number them 0 to n-1. `checkNumbering` tests that from one side only: it looks at the ids that exist and complains about the wrong ones. An index that no row carries is never mentioned, although that index is what a later load will ask for. The GEQ pass is weaker still, because it tests only the range, and its own comment says that two presets of one profile are not logged. The sound context takes each profile's factory curve by index, so a missing or doubled preset matters there.

Two inputs show the gap. With default profile ids "0", "2", "2" and "5", and so 4 profiles, the present code reports the second "2" and the "5", and the reader has to work out that 1 and 3 are absent. With 3 profiles and GEQ ids "0", "0" and "2", it logs nothing, since all three ids are in range. Under the new lines the first case also gives "No default profile was read for profile_id 1, 3". The second case gives one line saying that "0" appears twice and another naming 1 as missing.

The profile pass already collects its valid ids in `seen`, so the gaps follow from comparing that set with the range. I put the comparison in a small file-local helper, `missingIndexes`, because both passes need it and it requires no member. It returns one joined text, so a table with many gaps costs one log line instead of one per index. For the GEQ pass I clear and reuse `seen`, and the duplicate test takes the same form as the one for profiles. I considered making `init()` fail on such a database, but the check only reports today, and a start that works with a gap should go on working.

The wording needs some care. `queryProfileIds` returns nothing, so an empty list may mean either that the table has no default rows or that the read failed. In both cases every index is named, and "was read" stays true where "exists" might not. An id that is out of range or not a number never enters `seen`, so it cannot hide a gap: the "5" above is reported as outside the range and 3 is still listed. A third row with the same id repeats the "appears twice" line, as the profile pass already does.

The existing messages keep their text, and a correctly numbered database logs nothing new. The comments have to follow: the one above the function should ask for one GEQ preset per profile, and the worked example should mention the gaps and use a profile count that matches its four rows. A test that captures the log should pin down both inputs above, plus a database numbered 0 to n-1 in both tables that stays silent.

@@ -35,6 +35,21 @@
     errno = 0;
     *value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The indexes 0 to count-1 that `seen` lacks, as "1, 3"; "" when it holds them all.
+std::string missingIndexes(const std::set<long>& seen, int count) {
+    std::string missing;
+    for (int index = 0; index < count; ++index) {
+        if (seen.count(index) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(index);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -772,11 +787,11 @@
 }
 
 // Profiles are addressed by index, so the default rows must number them 0 to n-1
-// and every GEQ preset must belong to one of them.
+// and each of them must have one default GEQ preset.
 void Provider::checkNumbering(const StartupSnapshot& snapshot) {
     std::vector<std::string> ids;
-    // With 3 profiles and default profile_ids "0", "2", "2" and "5", the second "2" is logged as
-    // appearing twice and "5" as outside 0 to 2; nothing is changed.
+    // With default profile_ids "0", "2", "2" and "5", and so 4 profiles, the second "2" is logged
+    // as appearing twice, "5" as outside 0 to 3, and 1 and 3 as missing; nothing is changed.
     mHelper->queryProfileIds(TableType::PROFILE, kDefaultName, ids, &snapshot);
     std::set<long> seen;
     for (const std::string& text : ids) {
@@ -788,15 +803,26 @@
             ALOGE("Default profile with profile_id \"%s\" appears twice", text.c_str());
         }
     }
+    // "was read", since a failed read gives no ids either.
+    std::string missing = missingIndexes(seen, mNumProfiles);
+    if (!missing.empty()) {
+        ALOGE("No default profile was read for profile_id %s", missing.c_str());
+    }
     ids.clear();
+    seen.clear();
     mHelper->queryProfileIds(TableType::GEQ_PRESET, kDefaultName, ids, &snapshot);
-    // GEQ ids are checked for range only; two presets of one profile are not logged.
     for (const std::string& text : ids) {
         long id = -1;
         if (!parseIndex(text, &id) || id < 0 || id >= mNumProfiles) {
             ALOGE("Default GEQ preset with profile_id \"%s\" names no profile (0 to %d)", text.c_str(),
                   mNumProfiles - 1);
-        }
+        } else if (!seen.insert(id).second) {
+            ALOGE("Default GEQ preset with profile_id \"%s\" appears twice", text.c_str());
+        }
+    }
+    missing = missingIndexes(seen, mNumProfiles);
+    if (!missing.empty()) {
+        ALOGE("No default GEQ preset was read for profile_id %s", missing.c_str());
     }
 }
 
